The filter tests leave much of the frequency response unchecked. Away from the split, the splitter is measured only an octave above it, and only on the low band. The glide test watches the reported frequency but not whether the audio follows it. The tone filter is not measured above its cutoff, so a filter of the wrong order could pass.

Please cover the response of both splitter bands an octave either side of the split, both bands at the new split after a glide, and the tone filter's slope on both channels. Existing checks must stay as strict as they are.

These tests are meant to pin down filter responses, but they measure the bands at few frequencies. In the Butterworth test, both outputs are checked at the split, where each should have a gain of `std::sqrt(0.5)`. The only other measurement is the low band at `2 * split`, expected at -48.2 dB. The high band therefore has no check of its slope, and neither band is checked in the region it should pass.

This matters because the gain at the split says nothing about the order. A Butterworth high-pass of any order has a gain of 0.707 at its cutoff. With a split of 100 Hz, a second-order high-pass would satisfy the present check at 100 Hz just as well as an eighth-order one. At 50 Hz they differ clearly: the eighth-order filter is at about -48.2 dB and the second-order one at about -12.3 dB. Measuring `highPass` at `split / 2` separates them, with the same 0.5 dB tolerance that the low band already has.

I also want each band measured an octave inside its own range. There the ideal gain is 1/sqrt(1 + 2^-16), which is 1 to within about 0.00001, so a tolerance of 1e-3 is comfortable. Without this measurement, a band with the right values at the split and in its stopband could still have a bump or dip where it should be flat. Together, the three frequencies describe each band at the split and on both sides of it.

The glide test has a different gap. It feeds silence and looks at `getCurrentFrequency()`, then expects 25 blocks and a final value of 200.0. All of that would still hold if the reported frequency moved and the filter coefficients stayed at 50 Hz. The class keeps the frequency as a logarithm and the coefficients in separate biquad sections, with a private `updateCoefficients`, so the two could plausibly drift apart in a later change.

After the glide I therefore measure both bands at 200 Hz and expect 0.707 from each. If the coefficients were still those for 50 Hz, 200 Hz would be two octaves above the split. The low band would then have a gain of about 1/65536 and the high band a gain of almost 1, so both checks would fail. I also measure the high band at 100 Hz, where it should be at -48.2 dB; coefficients stuck at 50 Hz would give almost 0 dB. These measurements belong in the glide test itself, because the splitter has just arrived there by gliding. A freshly prepared splitter would not exercise that path.

The measurement calls `process` with one sample at a time, whereas the glide loop uses blocks of 480. That is harmless at this point, because the current frequency has already reached its target. The buffers `low` and `high` can be reused, since only their first element is written and read per call. The comment saying that silence suffices because only the frequency is observed has to be narrowed to the glide, or it becomes false.

For the tone filter, a pass-band check at 100 Hz expects a gain of 1.0, but a first-order section passes such a low frequency nearly unchanged as well. `ToneFilter` is documented as one second-order Butterworth section per channel, so the slope above the cutoff is the property to pin down. One octave up, the ideal second-order gain is 1/sqrt(1 + 2^4), about -12.3 dB, and two octaves up it is 1/sqrt(1 + 4^4), about -24.1 dB. A first-order filter would give roughly -7.0 and -12.3 dB instead, well outside a tolerance of 0.5 dB.

The cutoff for that test needs some care. The biquad formulas compress the frequency axis towards half the sample rate, so a digital filter falls faster than the analogue formula near the top of the range. With a cutoff of 1000 Hz at a 44100 Hz rate, the gain at 4000 Hz is about -24.5 dB, which uses up nearly all of the tolerance. With a cutoff of 500 Hz, the gain at 2000 Hz is about -24.2 dB, so the analogue numbers remain good expectations at both 44100 and 48000 Hz. I run it on both channels, because each channel has its own section and receives its own copy of the coefficients.

Several of these checks are in decibels, so I put the conversion in a small helper next to `measuredGain` instead of repeating `20 * std::log10(...)`. The existing low-band check at `2 * split` uses it too, with its expected value and tolerance unchanged. I considered a helper that computes the expected Butterworth gain from an order and a ratio, but written-out values with the formula in a comment are easier to check by eye.

All the added measurements keep the half-second settling time of `measuredGain`, and I call `reset()` between measurements that share a filter, as the Butterworth test already does. Nothing in the engine has to change, because the new expectations follow from the documented orders and from the biquad formulas. I have not seen the splitter's `process` body, so its coefficient update after a glide still has to be confirmed by running the tests.

@@ -35,6 +35,13 @@
     // The root turns the energy ratio into an amplitude ratio: half the energy is a gain of 0.707.
     return std::sqrt(outEnergy / inEnergy);
 }
+
+// The same gain in decibels, for frequencies that a filter is meant to suppress.
+template <typename Fn>
+double measuredDecibels(double rate, double hz, Fn&& filter)
+{
+    return 20.0 * std::log10(measuredGain(rate, hz, filter));
+}
 } // namespace
 
 TEST(LowLatencySplitter, EighthOrderButterworthAtTheSplit)
@@ -64,8 +71,15 @@
             s.reset();
             EXPECT_NEAR(measuredGain(rate, split, highPass), std::sqrt(0.5), 0.01);
             s.reset();
-            // An octave away: 1/sqrt(1 + 2^16), about -48 dB.
-            EXPECT_NEAR(20 * std::log10(measuredGain(rate, 2 * split, lowPass)), -48.2, 0.5);
+            // An octave into the other band: 1/sqrt(1 + 2^16), about -48 dB.
+            EXPECT_NEAR(measuredDecibels(rate, 2 * split, lowPass), -48.2, 0.5);
+            s.reset();
+            EXPECT_NEAR(measuredDecibels(rate, split / 2, highPass), -48.2, 0.5);
+            s.reset();
+            // An octave into its own band: 1/sqrt(1 + 2^-16), so the signal passes almost unchanged.
+            EXPECT_NEAR(measuredGain(rate, split / 2, lowPass), 1.0, 1e-3);
+            s.reset();
+            EXPECT_NEAR(measuredGain(rate, 2 * split, highPass), 1.0, 1e-3);
         }
 }
 
@@ -78,7 +92,7 @@
     LowLatencySplitter s;
     s.prepare(rate, 50.0);
     s.setTargetFrequency(200.0);
-    // Silence will do as input, since only the frequency is observed.
+    // Silence will do as input during the glide, since only the frequency is observed there.
     std::vector<float> x((size_t)subBlock, 0.0f), low(x.size()), high(x.size());
 
     int blocks = 0;
@@ -97,6 +111,24 @@
     // From 50 to 200 Hz is a factor of 4, exactly one quarter second's worth.
     EXPECT_EQ(blocks, 25); // 0.25 s
     EXPECT_DOUBLE_EQ(s.getCurrentFrequency(), 200.0);
+
+    // The bands must have moved along with the reported frequency. With the coefficients still at
+    // 50 Hz, the low band would be almost silent at 200 Hz and the high band would pass 100 Hz.
+    const auto lowPass = [&](float in)
+    {
+        s.process(&in, low.data(), high.data(), 1);
+        return low[0];
+    };
+    const auto highPass = [&](float in)
+    {
+        s.process(&in, low.data(), high.data(), 1);
+        return high[0];
+    };
+    EXPECT_NEAR(measuredGain(rate, 200.0, lowPass), std::sqrt(0.5), 0.01);
+    s.reset();
+    EXPECT_NEAR(measuredGain(rate, 200.0, highPass), std::sqrt(0.5), 0.01);
+    s.reset();
+    EXPECT_NEAR(measuredDecibels(rate, 100.0, highPass), -48.2, 0.5);
 }
 
 TEST(ToneFilter, CapAndResponse)
@@ -115,6 +147,25 @@
     EXPECT_NEAR(measuredGain(48000.0, 100.0, [&](float x) { return tone.process(1, x); }), 1.0, 1e-3);
 }
 
+TEST(ToneFilter, SecondOrderSlopeAboveTheCutoff)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(channel));
+            ToneFilter tone;
+            // Low enough that the analogue values below hold for the digital filter as well.
+            EXPECT_TRUE(tone.setFrequency(500.0, rate));
+            const auto lowPass = [&](float x) { return tone.process(channel, x); };
+
+            // One octave up: 1/sqrt(1 + 2^4), about -12.3 dB. First order would give -7 dB.
+            EXPECT_NEAR(measuredDecibels(rate, 1000.0, lowPass), -12.3, 0.5);
+            tone.reset();
+            // Two octaves up: 1/sqrt(1 + 4^4), about -24.1 dB.
+            EXPECT_NEAR(measuredDecibels(rate, 2000.0, lowPass), -24.1, 0.5);
+        }
+}
+
 TEST(AlignmentDelay, DelaysAnImpulseExactly)
 {
     for (int delay : {0, 1, 7, 5120})
